Tearing down the relay can take very long or hang. If a client stops reading while an answer is under way, the destructor waits forever. Steady traffic, or bytes still queued for later delivery, also hold it up. Separately, a benchmark that opens many short connections keeps the thread handles of each one until the relay is destroyed.

Destruction should finish within a fraction of a second whatever the traffic, and may drop bytes not yet delivered. Finished connections should be cleaned up while the relay runs. Delay, pacing, connection counting and half-close during normal running must stay the same.

The problem is about how a relayed connection ends. Today it ends in good order when its peers close it, and an idle one ends when `stop_` is set. The other states a connection can be in when the relay is destroyed are not covered, and the destructor joins every thread, so one stuck thread holds up the whole benchmark process.

The reader is the first gap. In `read`, `stop_` is looked at only when `poll` returns 0, which means that no data arrived for 100 ms. If the sender keeps the socket readable, `poll` never returns 0 and the flag is never consulted. The reader then runs until the peer closes or a read fails, however long ago the destructor began.

The second gap is the full queue. `push` waits on `room_` until `queued_` falls below `kQueueBytes`, and nothing about stopping enters that wait. Only the writer frees room, and the writer can itself be stuck in a blocking `send` when the receiver has stopped reading. Reader and writer then wait on a peer that will do nothing, and `stop_` reaches neither of them.

The third gap is only slow, not endless. The writer calls `sleep_until(chunk.deliverAt)` for each chunk, and the end marker sits behind everything queued earlier. So even after the reader has stopped, the writer still plays out the whole backlog at line speed before it returns.

Two examples show the difference. Take a client that requests an answer of many megabytes and then never reads. Under the present lines the socket buffers fill, `send` blocks, the queue reaches 4 MiB, `push` blocks, and the destructor never returns. With the new lines `push` wakes after at most 100 ms, sees `stop_` and drops its chunk, while the writer gets EAGAIN, waits at most 100 ms in `poll` and gives up. As the second example, take 4 MiB queued on a 20 Mbit/s line, which is 2,500,000 bytes per second. Playing that out takes about 1.7 s today; afterwards the writer leaves at its next look at `stop_`, at most about 100 ms later.

The other half of the need is what stays behind after a connection ends normally. `acceptLoop` puts three `std::thread` objects into `pumps_` for each connection, and they are joined only in the destructor. After 1,000 short connections there are 3,000 finished but unjoined threads, and each may keep its stack mapped. `SlowLink` counts connections so that a benchmark can show how many handshakes it paid, so many short connections are an expected load here.

For stopping, I keep the file's existing approach of waiting in steps and checking a flag. A single constant, `kStopCheck`, replaces the literal 100 and limits the waits in `read`, `push`, the send path and the accept loop. The alternative is for the destructor to shut down every socket and notify every condition variable. That needs a shared registry of open descriptors, with care that a descriptor is not closed and reused in the meantime, and it still does not wake a thread inside `sleep_until`. Stepped waits are simpler and need nothing new in the class declaration.

I also considered one thread per connection with a single `poll` loop for both directions. It would remove the locks, but `poll` takes its timeout in whole milliseconds, and this relay exists to shape latency. I do not want to blur delivery times for the sake of teardown. So the reader and writer threads stay, and the writer still ends its wait with `sleep_until` on the exact delivery time. Only waits longer than 100 ms are split, and since each step is computed against the absolute time, the steps add no drift.

The send needs `MSG_DONTWAIT`, because a blocking `send` of up to 64 KiB can stall once the socket buffer is partly filled, even if `poll` has just reported it writable. I send first and call `poll` only on EAGAIN, so an unobstructed chunk costs no additional system call. Any other failure still leads to `drain`, as now. If the send gives up because of `stop_`, `drain` is safe as well: the reader sees the flag, leaves its loop and queues the end marker that `drain` waits for.

The end marker needs a closer look. `push` must always accept it, because a writer that waits on an empty queue has no timeout of its own and relies on the reader to wake it. The room condition is already true for an empty chunk, and `wait_for` tests the condition before it sleeps, so the marker goes in even when the queue is full and `stop_` is set. Only chunks that carry data can be dropped.

Leaving early breaks one assumption in `acceptLoop`. The comment there says that both readers have left their loops once both writers return, and this is what makes closing the sockets safe. With the new lines a writer may return on `stop_` while its reader is still inside `poll` or `read`. So a new `Connection` class owns the two sockets and both Pumps, and its `run` joins both readers and the second writer before it closes anything. The sockets are closed in `run` and not in a destructor, because the peers should see the close as soon as both directions end, not when the acceptor comes round to clean up.

With one thread object per connection, cleaning up is simple. `acceptLoop` keeps a local list of connections in step with `pumps_`, and on each pass it joins and erases the entries whose `run` has finished. `finished_` is the last thing `run` sets, so that join is practically immediate. Because the accept `poll` times out after 100 ms, this also happens when no new clients arrive. The thread's lambda holds its own `shared_ptr`, so running connections outlive the local list when `acceptLoop` returns.

One effect is visible to callers: bytes still queued when the relay is destroyed are no longer delivered. I think this is right for a benchmark fixture, since by then the measurement is over, and a caller that needs the last bytes can read them before it destroys the relay. While the relay runs, the booking of `line_.freeAt`, the one-way delay, the handshake wait of one `roundTrip_` on the upstream side and the `SHUT_WR` at the end marker all keep their present form.

A test should pin down the stalled client first: a target that writes far more than the queue and the socket buffers hold, a client that never reads, and a check that destruction returns within about a second. A second case should keep the target sending to a client that does read, and a third should destroy the relay with a long delivery time pending. A normal exchange with a half-close should still deliver every byte before the end of the stream. Cleaning up finished connections is harder to observe from outside, but a run of several thousand short connections that all succeed would be a reasonable check.

@@ -1,16 +1,18 @@
 /*
  * Simulates a slow, distant line on loopback by relaying each accepted TCP connection to a target
  * port through threads that delay and pace its bytes. The acceptor thread accepts a client,
- * connects it on to the target and builds two Pumps, one per direction. In each Pump a reader
- * thread stamps chunks with delivery times taken from the shared Direction (its freeAt clock and
- * speed), and a writer thread sleeps until each time and forwards the chunk. Every connection
- * shares the same two Directions, so concurrent connections queue behind each other. The
- * destructor sets stop_, which the acceptor and idle readers check every 100 ms, then joins every
- * thread.
+ * connects it on to the target and starts a Connection, which holds two Pumps, one per direction.
+ * In each Pump a reader thread stamps chunks with delivery times taken from the shared Direction
+ * (its freeAt clock and speed), and a writer thread sleeps until each time and forwards the chunk.
+ * Every connection shares the same two Directions, so concurrent connections queue behind each
+ * other. The acceptor also joins the threads of connections that have ended. The destructor sets
+ * stop_, which the acceptor and every busy or idle Pump check at least every kStopCheck, then
+ * joins what still runs; bytes not yet delivered by then are dropped.
  */
 #include "SlowLink.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <netinet/in.h>
@@ -31,6 +33,10 @@
 // up here.
 constexpr std::size_t kQueueBytes = 4u << 20;
 
+// Waits that only traffic or time would end are cut into steps of this
+// length, so that the waiting thread notices the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
 // A piece of one direction's stream, with the time the writer may hand it on; the empty vector is
 // the end marker that read pushes once it stops.
 struct Chunk {
@@ -43,24 +49,23 @@
 class Pump final {
 public:
     // `notBefore` is the earliest time the line may start carrying this pump's bytes. `line` and
-    // `stop` are members of SlowLink, whose destructor joins every pump thread before they go.
+    // `stop` are members of SlowLink, whose destructor joins every connection's thread, and
+    // through it every pump thread, before they go.
     Pump(int from, int to, SlowLink::Direction& line, std::chrono::milliseconds oneWay,
          Clock::time_point notBefore, const std::atomic<bool>& stop)
         : from_(from), to_(to), line_(line), oneWay_(oneWay), notBefore_(notBefore), stop_(stop) {}
 
-    // Runs on its own thread until stop is set while no data arrives, or the peer closes, or read
-    // fails; each read of up to 64 KiB becomes one chunk.
+    // Runs on its own thread until stop is set, or the peer closes, or read fails; each read of
+    // up to 64 KiB becomes one chunk.
     void read() {
         std::vector<char> buffer(64 * 1024);
-        for (;;) {
+        // Checked on every pass, so a sender that never pauses cannot keep the reader going.
+        while (!stop_) {
             pollfd p{from_, POLLIN, 0};
-            // The 100 ms timeout makes an idle reader check stop_ at least that often; a poll
-            // error falls through to read.
-            if (::poll(&p, 1, 100) == 0) {
-                if (stop_)
-                    break;
+            // The timeout makes an idle reader check stop_ at least that often; a poll error
+            // falls through to read.
+            if (::poll(&p, 1, int(kStopCheck.count())) == 0)
                 continue;
-            }
             const ssize_t n = ::read(from_, buffer.data(), buffer.size());
             if (n <= 0)
                 break;
@@ -86,8 +91,9 @@
         push({Clock::now() + oneWay_, {}});
     }
 
-    // Runs on its own thread and returns at the end marker, or after drain when send fails;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    // Runs on its own thread and returns at the end marker, or after drain when sendAll gives up,
+    // or once stop is set. The wait for a chunk needs no timeout: a stopped reader still queues
+    // the end marker, which wakes it.
     void write() {
         for (;;) {
             Chunk chunk;
@@ -100,38 +106,73 @@
             }
             // Wakes a reader blocked in push now that bytes have left the queue.
             room_.notify_all();
-            std::this_thread::sleep_until(chunk.deliverAt);
+            if (!sleepUntil(chunk.deliverAt))
+                return;
             // Only the write half of `to` closes, so the other direction of the connection keeps
             // working, as a TCP half-close.
             if (chunk.bytes.empty()) {
                 ::shutdown(to_, SHUT_WR);
                 return;
             }
-            for (std::size_t done = 0; done < chunk.bytes.size();) {
-                const ssize_t n =
-                    ::send(to_, chunk.bytes.data() + done, chunk.bytes.size() - done, MSG_NOSIGNAL);
-                // Keeps consuming the queue so the reader cannot stay blocked in push.
-                if (n <= 0) {
-                    drain();
-                    return;
-                }
-                done += std::size_t(n);
+            // Keeps consuming the queue so the reader cannot stay blocked in push.
+            if (!sendAll(chunk.bytes)) {
+                drain();
+                return;
             }
         }
     }
 
 private:
+    // Returns true at `when`, or false as soon as a step ends with stop set. The last step ends
+    // exactly at `when`, so the steps do not shift the delivery time.
+    bool sleepUntil(Clock::time_point when) {
+        while (!stop_) {
+            const auto now = Clock::now();
+            if (now >= when)
+                return true;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + kStopCheck));
+        }
+        return false;
+    }
+
+    // Hands all bytes to `to`; false when send fails or stop is set first. MSG_NOSIGNAL turns a
+    // closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT keeps a receiver that does
+    // not read from blocking the writer inside send.
+    bool sendAll(const std::vector<char>& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            if (stop_)
+                return false;
+            const ssize_t n = ::send(to_, bytes.data() + done, bytes.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                // The socket buffer is full: wait for room, but not past the next stop check.
+                pollfd p{to_, POLLOUT, 0};
+                ::poll(&p, 1, int(kStopCheck.count()));
+                continue;
+            }
+            if (n <= 0)
+                return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
+
     // The end marker is always accepted so the reader can finish; since the check comes before
-    // adding, the queue can exceed kQueueBytes by up to one 64 KiB chunk.
+    // adding, the queue can exceed kQueueBytes by up to one 64 KiB chunk. A chunk that still has
+    // no room when stop is set is dropped.
     void push(Chunk chunk) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return queued_ < kQueueBytes || chunk.bytes.empty(); });
+        const auto hasRoom = [&] { return queued_ < kQueueBytes || chunk.bytes.empty(); };
+        while (!room_.wait_for(lock, kStopCheck, hasRoom)) {
+            if (stop_)
+                return;
+        }
         queued_ += chunk.bytes.size();
         queue_.push_back(std::move(chunk));
         ready_.notify_all();
     }
 
-    // The receiver is gone: take what the reader still queues until it ends.
+    // The receiver is gone or stop is set: take what the reader still queues until it ends.
     void drain() {
         ::shutdown(from_, SHUT_RD);
         // Discards chunks up to the end marker, freeing room after each so a blocked reader can
@@ -148,7 +189,7 @@
         }
     }
 
-    // Neither descriptor is closed here; the connection thread in acceptLoop closes both.
+    // Neither descriptor is closed here; Connection::run closes both.
     int from_, to_;
     SlowLink::Direction& line_;
     std::chrono::milliseconds oneWay_;
@@ -160,6 +201,54 @@
     std::deque<Chunk> queue_;
     std::size_t queued_ = 0;
 };
+
+// One relayed connection: both sockets and the Pump for each direction.
+class Connection final {
+public:
+    Connection(int client, int server, SlowLink::Direction& up, SlowLink::Direction& down,
+               std::chrono::milliseconds roundTrip, const std::atomic<bool>& stop)
+        : client_(client), server_(server),
+          // The client's first bytes leave once its handshake is done.
+          up_(client, server, up, roundTrip / 2, Clock::now() + roundTrip, stop),
+          down_(server, client, down, roundTrip / 2, Clock::now(), stop) {}
+
+    // Runs on its own thread until both directions have ended, then closes both sockets.
+    void run() {
+        std::thread upReader([this] { up_.read(); });
+        std::thread downReader([this] { down_.read(); });
+        std::thread downWriter([this] { down_.write(); });
+        up_.write();
+        // On stop a writer can return before its reader, so the readers are joined too before
+        // the sockets close under them.
+        upReader.join();
+        downReader.join();
+        downWriter.join();
+        ::close(client_);
+        ::close(server_);
+        finished_ = true;
+    }
+
+    // True once run has nothing left to do, so joining its thread does not wait.
+    bool finished() const { return finished_; }
+
+private:
+    int client_, server_;
+    Pump up_, down_;
+    std::atomic<bool> finished_{false};
+};
+
+// Joins and forgets the threads whose connection has ended; threads[i] runs connections[i].
+void JoinFinished(std::vector<std::thread>& threads,
+                  std::vector<std::shared_ptr<Connection>>& connections) {
+    // Backwards, so that erasing an entry does not move the ones still to be looked at.
+    for (std::size_t i = connections.size(); i-- > 0;) {
+        if (!connections[i]->finished())
+            continue;
+        threads[i].join();
+        threads.erase(threads.begin() + std::ptrdiff_t(i));
+        connections.erase(connections.begin() + std::ptrdiff_t(i));
+    }
+}
 
 int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -202,7 +291,8 @@
 }
 
 // Stopping first ends acceptLoop within one poll timeout, so no thread is added to pumps_ while
-// they are joined; the joins then wait for every relayed connection to end.
+// they are joined. Each connection still open notices stop_ at its next check and ends without
+// delivering what it has queued, so the joins are short even if a peer has stopped reading.
 SlowLink::~SlowLink() {
     stop_ = true;
     acceptor_.join();
@@ -213,10 +303,16 @@
 }
 
 void SlowLink::acceptLoop() {
+    // running[i] is the connection that the thread pumps_[i] runs.
+    std::vector<std::shared_ptr<Connection>> running;
     while (!stop_) {
+        {
+            const std::lock_guard lock(pumpsMutex_);
+            JoinFinished(pumps_, running);
+        }
         pollfd p{listenFd_, POLLIN, 0};
-        // A timeout or poll error only rechecks stop_.
-        if (::poll(&p, 1, 100) <= 0)
+        // A timeout or poll error only rechecks stop_ and the finished connections.
+        if (::poll(&p, 1, int(kStopCheck.count())) <= 0)
             continue;
         const int client = ::accept(listenFd_, nullptr, nullptr);
         if (client < 0)
@@ -230,25 +326,12 @@
         ++connections_;
         NoDelay(client);
         NoDelay(server);
-        // The client's first bytes leave once its handshake is done.
-        const auto now = Clock::now();
-        const auto oneWay = roundTrip_ / 2;
-        auto up = std::make_shared<Pump>(client, server, up_, oneWay, now + roundTrip_, stop_);
-        auto down = std::make_shared<Pump>(server, client, down_, oneWay, now, stop_);
+        auto connection =
+            std::make_shared<Connection>(client, server, up_, down_, roundTrip_, stop_);
         const std::lock_guard lock(pumpsMutex_);
-        // Each lambda holds shared_ptr copies, keeping its Pumps alive while any of its threads
-        // runs.
-        pumps_.emplace_back([up] { up->read(); });
-        pumps_.emplace_back([down] { down->read(); });
-        // Both writers return only after their reader's end marker, so both readers have left
-        // their loops before the sockets close.
-        pumps_.emplace_back([up, down, client, server] {
-            std::thread other([down] { down->write(); });
-            up->write();
-            other.join();
-            ::close(client);
-            ::close(server);
-        });
+        running.push_back(connection);
+        // The lambda holds its own shared_ptr, keeping the connection alive after this loop ends.
+        pumps_.emplace_back([connection] { connection->run(); });
     }
 }
 
